The tests never call `D2Table`, and no S-chart row covers a subgroup size below 2. Pin the documented results for both: the d2 list at size 1 and from 26 to 60, and the S-chart factors at sizes 0 and 1, so that a changed fallback fails.

Two documented fallbacks in `FactorTables.h` have no check. `D2Table` promises that size 1 takes the value of size 2 and that sizes above 50 give 4.498. `LookupStdDevChartFactors` promises that sizes below 2 take the row of 2, while its rows cover 2, 5, 6 and 10. Today `D2Table(1)` could start returning 0, or the S-chart lookup could stop clamping size 1, and these tests would still pass.

The d2 list deserves its own test because it is easily confused with the one behind `SubgroupStatsD2`. The existing comment already warns that `SubgroupStatsD2` gives 0 at size 1 and 4.322 at size 50. For `D2Table` I expect a positive value at size 1 that equals the value at size 2, then 3.962 at 26, 4.1622 at 33, and 4.498 at both 50 and 51. The equality alone would also hold if both sizes gave 0, so the check that the value is positive is needed beside it. The header also says that factor rows above 25 carry the d2 of their own size up to 50 and 4.498 beyond. I therefore compare the two lookups from 26 to 60, which crosses the end of the list. I leave sizes 3 to 25 out of that comparison, because the header does not say outright that those rows and the list hold identical constants.

For the S-chart factors, size 1 is the important input: the documented formula divides by n - 1, which is zero there. With the clamp in place, sizes 0 and 1 both give c4 0.79788456080286552, B3 0 and B4 3.2665319192886, exactly the row of size 2. Two more parameter rows fit better than a separate test, since the parameterized body already compares the factors. I put them last so that the indices of the present rows, which are part of the generated test names, do not move.

The opening comment speaks of a single d2 list test that pins sizes beyond a table. With a second such test it has to say tests. The exact comparison of table constants that it describes applies to the new d2 checks as well, so they use `EXPECT_EQ` without a tolerance.

@@ -11,7 +11,7 @@
 // Compares the chart factors looked up by subgroup size with rows written out here, one struct and
 // one parameterized test for each of three lookups. Table constants are compared exactly, so even
 // a change in the precision of a stored constant fails, while the factors computed from the gamma
-// function get a small tolerance. Some rows and the d2 list test also pin what sizes beyond a
+// function get a small tolerance. Some rows and the d2 list tests also pin what sizes beyond a
 // table give, which differs from lookup to lookup.
 struct FactorCase {
     int n;
@@ -53,6 +53,20 @@
     // The double 1.88 and the widened float 1.88 are different numbers; a table kept in double
     // precision would fail here.
     EXPECT_NE(LookupControlChartFactors(2).A2, 1.88);
+}
+
+// The list up to 50: size 1 takes the value of 2, and sizes above 50 give 4.498.
+TEST(D2TableTest, FullListStopsAt50)
+{
+    EXPECT_GT(D2Table(1), 0.0);
+    EXPECT_EQ(D2Table(1), D2Table(2));
+    EXPECT_EQ(D2Table(26), 3.962);
+    EXPECT_EQ(D2Table(33), 4.1622);
+    EXPECT_EQ(D2Table(50), 4.498);
+    EXPECT_EQ(D2Table(51), 4.498);
+    // The factor rows above 25 carry the d2 of this list.
+    for (int n = 26; n <= 60; ++n)
+        EXPECT_EQ(D2Table(n), LookupControlChartFactors(n).d2) << "n = " << n;
 }
 
 // This list is not interchangeable with the d2 of the factor rows: size 1 gives 0 instead of
@@ -114,7 +128,10 @@
     StdDevCase{2, 0.79788456080286552, 2.6586807763582736, 0.0, 3.2665319192886},
     StdDevCase{5, 0.93998560298662537, 1.4272992929222166, 0.0, 2.0889978686302824},
     StdDevCase{6, 0.95153286194814446, 1.2871282962146755, 0.030363209495969157, 1.9696367905040308},
-    StdDevCase{10, 0.97265927412158837, 0.97535007714522914, 0.28370555644201445, 1.7162944435579854}));
+    StdDevCase{10, 0.97265927412158837, 0.97535007714522914, 0.28370555644201445, 1.7162944435579854},
+    // Below 2: the factors of n = 2; the formula itself divides by n - 1.
+    StdDevCase{1, 0.79788456080286552, 2.6586807763582736, 0.0, 3.2665319192886},
+    StdDevCase{0, 0.79788456080286552, 2.6586807763582736, 0.0, 3.2665319192886}));
 
 } // namespace
 } // namespace stats
